The daily reminder tests cover too little of how players come and go. Each leaves the game once, on 1 June at a whole minute, so a reminder that ignores seconds, slips at the turn of the year or is not scheduled on a second leave would pass. The delay test never looks at the message text, and the shop notice is only set after the player has left. Please cover repeated leaving and returning, notices already pending beforehand, tighter clock moments and the reminder text, keeping the present checks as strict as they are.

The delay test builds one world per case, pauses the engine and compares the three reminders with a table. The idea is sound, but the table is narrow. Its cases hold only an hour and a minute, and the world is always built from `{2026, 6, 1, c.hour, c.minute, 0}`. The date is therefore fixed, and the seconds are always zero.

That shape hides a whole class of mistakes. Suppose the controller worked out the time to 13:30 from hours and minutes and ignored the seconds. Each of the four present cases would still pass, because there are no seconds to lose. The same holds for an error that appears only when tomorrow falls in another month or year, since the day after 1 June is an ordinary 2 June.

A concrete moment shows the difference. With the present struct, 13:29:59 cannot be written at all; the closest entry is 13:29:00, where reminder 2 is due in 60000 ms whether or not seconds count. With a full `LocalDateTime` in the table, leaving at 13:29:59 must give 1000 ms for reminder 2 and 25201000 ms for reminder 3. A calculation that drops the seconds gives 60000 ms for reminder 2 and fails.

The moment just after the target is worth having too. At 13:30:01 the next 13:30 is one second short of a day away, which is 86399000 ms, and 20:30 is 25199000 ms away. Together with the existing case at exactly 13:30, this pins the target from both sides. I also want exactly 20:30, because the present comment says that a delay is never zero, yet only reminder 2 is tested at its own time.

Two more moments complete the table. Midnight puts both fixed times ahead on the same day, at 13.5 and 20.5 hours. Leaving on 31 December at 21:00 must give the same 16.5 and 23.5 hours as 21:00 in June, although both reminders now fall in the next year. The controller probably subtracts two values from `LocalDateTime::ToSeconds`, which counts within one local calendar, so I expect both moments to hold.

I prefer storing a `LocalDateTime` in each case to adding a seconds column and a date column beside the hour and the minute. The world already takes that type, and `ToString` gives a readable trace, so the separate string building goes away. The column for reminder 1 holds a full day in every row. I can drop it from the table and put a day constant into the expected array, and the comparison for reminder 1 stays exactly as strict.

The second gap is repetition. In the table each world is paused once and then thrown away, and the test for coming back pauses once and resumes once. A controller that scheduled its reminders only on the first pause would satisfy both, although real players leave many times in one run. A loop of leave and return on a single world closes this gap: every leave must produce ids 1, 2 and 3 with the right delays, and every return must leave the schedule empty.

The clock stays where it is during that loop, and I think that is right here. The loop is about whether scheduling happens again, while the table covers how the delay depends on the time. With a fixed 15:00, each round must give 86400000, 81000000 and 19800000 ms, so a wrong value in a later round points at state carried over from an earlier one.

The third gap is the order of events. The test for coming back calls `SetShopVideoNotification` after the pause, which proves that the resume does not clear everything. It proves nothing about the pause itself. If leaving wiped the schedule before setting the reminders, the shop notice would be added afterwards and the test would still pass. I therefore also want a case where the shop notice and a test notification are pending before the player leaves.

In that case the leave must give ids 1 to 4 plus the id that `SendSingleNotification` returned, and the return must leave id 4 and that returned id. I also compare the delays afterwards, 14400000 ms for the shop notice and 2500 ms for the test notification, so that an entry which survives under its id but is rescheduled with another delay is noticed. I keep the existing case as well, since setting the notice while the reminders are pending is a different order and deserves its own check.

Counting entries is weaker than naming them. `ASSERT_EQ(w.Scheduled().size(), 3u)` accepts any three ids, and a missing one then surfaces as an exception from `at`. A small helper that lists the pending ids gives one exact comparison and a failure message that shows what is actually there. `Scheduled` returns a `std::map` keyed by id, so the list comes out in rising order without sorting.

The reminder text needs care because the controller picks it at random. The delay test checks title, channel, colour and alert flags but leaves out the message, so an empty or foreign text would pass there. I cannot expect one particular string, and asking for three different ones would be wrong, since the default list holds only two. Membership in `msgList` is the strongest check that does not depend on the random choice, and `std::find` from the standard library is enough for it.

Since several tests now leave and return, I want the world to offer those two actions by name. A comment in the delay test already has to explain that `SetPaused(true)` means the player leaves. Naming the actions after the player makes the longer sequences easy to read, and using them in the message list tests as well keeps one vocabulary. The opening comment describes pausing and resuming in engine terms, so it should follow.

No production code has to change for this. These expectations rest on the rules the tests already state and on the controller's header, which says that daily reminders are set while the game is away and cancelled while it is played. The assumption I would check first is that seconds count towards the delay. It follows from reminder 2 coming at the next 13:30, but no present case exercises it.

@@ -1,17 +1,24 @@
 /*
  * Checks which notifications LocalNotificationController schedules and cancels, under a clock
- * fixed by each test. Pausing the engine stands for the player leaving and schedules reminders 1
- * to 3; resuming cancels them. The shop notice has the fixed id 4 and a life of its own, while
+ * fixed by each test. Leave() pauses the engine, as when the player goes away, and that schedules
+ * reminders 1 to 3; Return() resumes it and cancels them, however often the player comes and goes.
+ * The shop notice has the fixed id 4 and a life of its own, while
  * test notifications get their id from the scheduler. Results are read from the recorded schedule
  * or from the call log.
  */
 #include "services/LocalNotificationController.h"
+
+#include <algorithm>
+
 #include "services/ServicesTestSupport.h"
 
 namespace tp::test {
 namespace {
 
-constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // A world with a fixed local time and one controller that is ready to use. The controller is built
 // under Staging so that its name and messages are set before it wakes; moving the object under
@@ -30,36 +37,57 @@
   const std::map<int, RecordingNotifications::Entry>& Scheduled() {
     return platform.Recorded().notifications.Scheduled();
   }
+  // The ids that are pending now, in rising order.
+  std::vector<int> PendingIds() {
+    std::vector<int> ids;
+    for (const auto& entry : Scheduled()) ids.push_back(entry.first);
+    return ids;
+  }
+  // The controller picks its messages at random, so a test can only ask whether one is in the list.
+  bool IsListed(const std::string& message) const {
+    const auto& list = controller->msgList;
+    return std::find(list.begin(), list.end(), message) != list.end();
+  }
+  // The player goes away and comes back.
+  void Leave() { engine.SetPaused(true); }
+  void Return() { engine.SetPaused(false); }
   LocalNotificationController* controller = nullptr;
 };
 
 // Reminder 1 comes a full day after leaving, reminder 2 at the next 13:30 and reminder 3 at the
 // next 20:30. Leaving at 15:00 gives 22.5 hours to 13:30 tomorrow and 5.5 hours to 20:30 today.
-// Leaving at exactly 13:30 pushes reminder 2 to the next day, so a delay is never zero.
+// Leaving at exactly 13:30 or 20:30 pushes that reminder to the next day, so a delay is never
+// zero. Seconds count as well, and the next day may lie in another year.
 TEST(DailyReminders, DelaysCountToTheNextLocalTimes) {
   struct Case {
-    int hour, minute;
-    int64_t first1, first2, first3;  // ms until reminders 1, 2 and 3
+    LocalDateTime now;
+    int64_t first2, first3;  // ms until reminders 2 and 3; reminder 1 always waits a day
   };
   const Case cases[] = {
-      {9, 0, 24 * kHourMs, 4 * kHourMs + kHourMs / 2, 11 * kHourMs + kHourMs / 2},
-      {15, 0, 24 * kHourMs, 22 * kHourMs + kHourMs / 2, 5 * kHourMs + kHourMs / 2},
-      {21, 0, 24 * kHourMs, 16 * kHourMs + kHourMs / 2, 23 * kHourMs + kHourMs / 2},
-      {13, 30, 24 * kHourMs, 24 * kHourMs, 7 * kHourMs},  // 13:30 itself is no longer ahead
+      {{2026, 6, 1, 0, 0, 0}, 13 * kHourMs + 30 * kMinuteMs, 20 * kHourMs + 30 * kMinuteMs},
+      {{2026, 6, 1, 9, 0, 0}, 4 * kHourMs + 30 * kMinuteMs, 11 * kHourMs + 30 * kMinuteMs},
+      {{2026, 6, 1, 13, 29, 59}, kSecondMs, 7 * kHourMs + kSecondMs},
+      {{2026, 6, 1, 13, 30, 0}, kDayMs, 7 * kHourMs},  // 13:30 itself is no longer ahead
+      {{2026, 6, 1, 13, 30, 1}, kDayMs - kSecondMs, 7 * kHourMs - kSecondMs},
+      {{2026, 6, 1, 15, 0, 0}, 22 * kHourMs + 30 * kMinuteMs, 5 * kHourMs + 30 * kMinuteMs},
+      {{2026, 6, 1, 20, 30, 0}, 17 * kHourMs, kDayMs},  // nor is 20:30
+      {{2026, 6, 1, 21, 0, 0}, 16 * kHourMs + 30 * kMinuteMs, 23 * kHourMs + 30 * kMinuteMs},
+      {{2026, 12, 31, 21, 0, 0}, 16 * kHourMs + 30 * kMinuteMs, 23 * kHourMs + 30 * kMinuteMs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    NotificationWorld w({2026, 6, 1, c.hour, c.minute, 0});
+    SCOPED_TRACE(c.now.ToString());
+    NotificationWorld w(c.now);
     EXPECT_TRUE(w.Scheduled().empty());  // nothing while the game is played
-    w.engine.SetPaused(true);            // the player leaves
-    ASSERT_EQ(w.Scheduled().size(), 3u);
+    w.Leave();
+    ASSERT_EQ(w.PendingIds(), (std::vector<int>{1, 2, 3}));
     // Ids start at 1 and the array at 0, hence the `id - 1` below.
-    const int64_t expected[] = {c.first1, c.first2, c.first3};
+    const int64_t expected[] = {kDayMs, c.first2, c.first3};
     for (int id = 1; id <= 3; ++id) {
       const auto& e = w.Scheduled().at(id);
       EXPECT_TRUE(e.repeating);
       EXPECT_EQ(e.delayMs, expected[id - 1]) << "reminder " << id;
-      EXPECT_EQ(e.intervalMs, 24 * kHourMs);
+      EXPECT_EQ(e.intervalMs, kDayMs);
+      EXPECT_TRUE(w.IsListed(e.content.message)) << "reminder " << id << " says " << e.content.message;
       EXPECT_EQ(e.content.title, "Tidepath");
       EXPECT_EQ(e.content.channel, "default");
       EXPECT_EQ(e.content.background, (NotificationColor{255, 255, 255, 255}));
@@ -70,23 +98,52 @@
 
 TEST(DailyReminders, CancelledWhenThePlayerComesBack) {
   NotificationWorld w({2026, 6, 1, 9, 0, 0});
-  w.engine.SetPaused(true);
+  w.Leave();
   // Scheduled while the reminders are pending, to prove that the resume cancels by id and does not
   // clear the whole schedule.
   w.controller->SetShopVideoNotification();
   w.Calls().Clear();
-  w.engine.SetPaused(false);
+  w.Return();
   EXPECT_EQ(w.Calls().With("notify.cancel"),
             (std::vector<std::string>{"notify.cancel 1", "notify.cancel 2", "notify.cancel 3"}));
-  ASSERT_EQ(w.Scheduled().size(), 1u);
-  EXPECT_EQ(w.Scheduled().count(4), 1u);  // the shop notice stays
+  EXPECT_EQ(w.PendingIds(), (std::vector<int>{4}));  // the shop notice stays
+}
+
+// The clock stands still, so every round must schedule the same delays anew. A difference in a
+// later round means that something was carried over from an earlier one.
+TEST(DailyReminders, ScheduledAgainOnEveryLeave) {
+  NotificationWorld w({2026, 6, 1, 15, 0, 0});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    w.Leave();
+    ASSERT_EQ(w.PendingIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.Scheduled().at(1).delayMs, kDayMs);
+    EXPECT_EQ(w.Scheduled().at(2).delayMs, 22 * kHourMs + 30 * kMinuteMs);
+    EXPECT_EQ(w.Scheduled().at(3).delayMs, 5 * kHourMs + 30 * kMinuteMs);
+    w.Return();
+    EXPECT_TRUE(w.Scheduled().empty());
+  }
+}
+
+// Here the other notices are pending before the player leaves, so this also proves that the pause
+// adds its reminders to the schedule and does not start a new one.
+TEST(DailyReminders, LeavingAndReturningKeepTheOtherNotices) {
+  NotificationWorld w({2026, 6, 1, 9, 0, 0});
+  w.controller->SetShopVideoNotification();
+  const int testId = w.controller->SendSingleNotification(std::chrono::milliseconds(2500));
+  w.Leave();
+  EXPECT_EQ(w.PendingIds(), (std::vector<int>{1, 2, 3, 4, testId}));
+  w.Return();
+  ASSERT_EQ(w.PendingIds(), (std::vector<int>{4, testId}));
+  EXPECT_EQ(w.Scheduled().at(4).delayMs, 4 * kHourMs);
+  EXPECT_EQ(w.Scheduled().at(testId).delayMs, 2500);
 }
 
 TEST(DailyReminders, MessageListEdgeCases) {
   {
     SCOPED_TRACE("one message");
     NotificationWorld w({2026, 6, 1, 9, 0, 0}, {"Only this"});
-    w.engine.SetPaused(true);
+    w.Leave();
     // With a single message to choose from, all three reminders must carry it.
     for (int id = 1; id <= 3; ++id) EXPECT_EQ(w.Scheduled().at(id).content.message, "Only this");
   }
@@ -96,7 +153,7 @@
     // the pause.
     LogCapture log;
     NotificationWorld w({2026, 6, 1, 9, 0, 0}, {});
-    w.engine.SetPaused(true);
+    w.Leave();
     EXPECT_TRUE(w.Scheduled().empty());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "msgList is empty"));
   }
